The H.265 decoder refuses PACI packets outright with "PACI packets are not supported", so a stream from a sender that wraps its payloads this way loses the video data inside them. Decode should accept a PACI packet and treat its contents as if the sender had sent them unwrapped, whether that is a single NAL unit, an aggregation packet or a fragment. The header extension that a PACI packet may carry can be ignored. A PACI packet that is cut short, declares an extension larger than the packet, or contains another PACI packet should still be reported as an error.

Today the `h265::kPACI` case in `Decode` calls `nalus_.ResetFragments()` and returns an error, whatever the packet contains. That costs more than the one packet: if the packet arrives while a fragmented NAL unit is being collected, the fragments gathered so far go too. Yet a PACI packet is only a wrapper around payload kinds that the switch already dispatches, so the missing piece is the unwrapping and not a new kind of NAL unit handling.

The RTP format for H.265 (RFC 7798) makes the unwrapping cheap. The first two payload bytes are a normal payload header with type 50, and its layer and temporal id are those of the carried payload. The next two bytes hold the carried payload's F bit, its six-bit type, a five-bit size for the header extension, and four flag bits. After the extension comes the carried payload without its own two header bytes. The first header byte can therefore be rebuilt from the upper seven bits of `p[2]` and the lowest bit of `p[0]`, while `p[1]` is already right.

Take the payload 0x64 0x01 0x26 0x38, then three extension bytes, then 0xaf 0x01, with the marker set. The first byte gives type 50, so the present code returns the "not supported" error. With unwrapping, 0x26 yields type 19 and a zero top bit for the size, and 0x38 yields a size of 3. The result is 0x26 0x01 0xaf 0x01, which is an ordinary IDR payload, and it goes through the default case exactly as if it had arrived in that form.

I want a small function that turns a `Packet` into another `Packet`, followed by a second call to `Decode`. The alternative is to strip the wrapper inside each helper, but then three helpers would need to know about PACI. `AddFragment` also takes the whole packet and not just its payload, so handing on bare bytes would not serve it. Returning a full packet keeps the sequence number and the marker bit of the RTP header, and the marker check at the end of `Decode` needs the latter. A free function in an unnamed namespace is enough, because it touches no decoder state.

The function has to work on a copy. `Decode` takes a const reference, and packets travel through the program as shared pointers so that several consumers can read the same one, which rules out rewriting the payload in place. The copy costs an allocation, but only for PACI packets, so the other payload types pay nothing for it.

A well-formed PACI packet must not reset the fragments in the new case, since it may carry the middle or the end of a fragmentation unit. With 0x62 in `p[2]` and 0x00 in `p[3]`, the carried type is 49 and the unwrapped packet goes to `AddFragment` with its original sequence number. A malformed wrapper is different: there I keep the reset that the case performs today and return the error. Order numbers should need no special treatment, because they probably sit in the carried payload where the helpers already look for them, but a test should confirm this.

Three malformed shapes need a check. Fewer than four bytes cannot hold both headers. A carried type of 50 would be a PACI packet inside a PACI packet, which the format does not allow, and rejecting it also means that the second `Decode` call never unwraps again. An extension size beyond the remaining bytes is invalid, as in 0x64 0x01 0x27 0xf0, which declares 31 bytes and has none left. An extension that ends exactly at the end of the packet stays acceptable: 0x64 0x01 0x48 0x00 becomes 0x48 0x01, a NAL unit that is only a header.

Tests should pin down the IDR example above with its exact output bytes, and a NAL unit whose fragments all arrive in PACI packets. A further case should mix plain and PACI fragments of one unit, to prove that the wrapper does not disturb the collected state. Each of the three malformed shapes deserves a case that expects an error, and the input packet should be compared before and after the call to show that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs H.265 access units into RTP payloads and rebuilds them, with optional decoding order
  * numbers when don_ is set. The decoder picks a helper by payload type; each helper strips the RTP
- * framing and appends whole NAL units to nalus_, and the marker bit releases the access unit. The
+ * framing and appends whole NAL units to nalus_, and the marker bit releases the access unit. A
+ * PACI packet is first replaced by the packet it carries and its header extension is ignored. The
  * encoder batches small units and fragments large ones, flushing the batch before a fragmented
  * unit to keep the order. Its don_counter_ runs on across calls and advances once per NAL unit,
  * however many packets that unit takes.
@@ -18,6 +19,36 @@
     return t == kIDRWRADL || t == kIDRNLP || t == kCRA;
   });
 }
+
+namespace {
+
+// Turns a PACI packet into the packet it carries. Two bytes follow the payload header:
+//   p[2]: F bit and type of the carried payload (1 + 6 bits), top bit of the extension size
+//   p[3]: the other four bits of the extension size, four flag bits
+// Then come the header extension and the carried payload. The latter lacks its own two header
+// bytes, as its layer and temporal id are those of the PACI packet's header. The RTP header is
+// kept, so the sequence number and the marker still count.
+Result<Packet> UnwrapPACI(const Packet& pkt) {
+  const Bytes& p = pkt.payload;
+  if (p.size() < 4) return Unexpected(Error("invalid PACI packet (too short)"));
+  const uint8_t type = (p[2] >> 1) & 0x3f;
+  if (type == h265::kPACI) {
+    return Unexpected(Error("invalid PACI packet (can't contain another PACI packet)"));
+  }
+  const size_t extension_size = static_cast<size_t>((p[2] & 0x01) << 4 | p[3] >> 4);
+  if (extension_size > p.size() - 4) {
+    return Unexpected(Error("invalid PACI packet (invalid header extension size)"));
+  }
+  // A copy, because the packet may be shared with other readers.
+  Packet inner = pkt;
+  // With p[0] 0x64 and p[2] 0x26, type 19 gives 0x26.
+  inner.payload[0] = static_cast<uint8_t>((p[2] & 0xfe) | (p[0] & 0x01));
+  const auto begin = inner.payload.begin();
+  inner.payload.erase(begin + 2, begin + 4 + static_cast<ptrdiff_t>(extension_size));
+  return inner;
+}
+
+}  // namespace
 
 Result<std::vector<Bytes>> H265Decoder::Decode(const Packet& pkt) {
   const Bytes& p = pkt.payload;
@@ -35,9 +66,16 @@
     case h265::kAggregationUnit:
       added = AddAggregation(p);
       break;
-    case h265::kPACI:
-      nalus_.ResetFragments();
-      return Unexpected(Error("PACI packets are not supported"));
+    case h265::kPACI: {
+      auto inner = UnwrapPACI(pkt);
+      if (!inner) {
+        nalus_.ResetFragments();
+        return Unexpected(inner.error());
+      }
+      // The fragments stay, as the carried packet may continue them. It is never a PACI packet
+      // itself, so this goes one level deep at most.
+      return Decode(*inner);
+    }
     default:
       added = AddSingle(p);
       break;
